The Borders collection of a range reports a Count of 6, yet Item accepts just the indexes 5 to 12. A loop from 1 to Count therefore fails on its first step, and so does a script that asks for `Borders(xlLeft)` or `Borders(xlTop)`.

Item should also take positions 1 to 4, meaning the left, right, top and bottom edge of the range, and the constants xlLeft, xlRight, xlTop and xlBottom for those same edges. Indexes 5 to 12 keep their meaning, and any other index still fails with the present error. Scripts can then walk the collection by its own Count.

The collection contradicts itself. `get_Count` stores 6 and its comment explains the number as the four edges and the two diagonals. `get_Item` rejects whatever is below `Excel::xlDiagonalDown`, which is 5, or above `Excel::xlInsideHorizontal`, which is 12. Of the positions 1 to 6 that a Count of 6 promises, only 5 and 6 get through, and those work because the two diagonals happen to have these numbers as their `XlBordersIndex` values.

The side constants fail at the same check. `xlLeft` is -4131 and `xlTop` is -4160, so both lie far below 5. The index does reach this method intact, because the enum is declared with an `int` base so that such values pass through it. The refusal is thus a decision made in `get_Item` and not a loss on the way there.

Take cell B2 with a continuous left line. At present `Borders(1)` compares 1 with 5, finds it smaller and returns `FailProperty` for Item of Borders. With the new lines, 1 matches the position of the left edge and resolves to `xlEdgeLeft`, which is 7. The border object is created with 7, so its LineStyle reads as 1, exactly as it does for `Borders(xlEdgeLeft)`. In the same way `Borders(xlTop)` goes from an error to the border with index 8.

I resolve the index once, in `get_Item`, before the border object is made. The alternative is to hand the raw index on and let the border object cope with it. But `CBorderObject` uses `m_index` directly for `SingleCellBorder`, whose useful range is 5 to 10, and the comment in `get_Item` warns that `GatherBorder` leaves its output unwritten for an index it does not know. A raw 1 or -4131 would then hand back a VARIANT nobody filled. The setters of the border object are implemented elsewhere and probably rely on the same `m_index`, so they too are best served by an ordinary edge index.

The knowledge about edges goes into one small table, `kEdges`, with the `XlBordersIndex`, the position and the side constant of each edge. `GetAll` already walks the four edges with the literals 7 to 10, so it can take them from the table as well. I keep the rows in the order of the edge indexes, which is left, top, bottom, right, so `GetAll` visits the edges in the same order as now and can stop at the same point.

That order is not the order of the positions, and this is the easiest mistake to make here. Positions run left, right, top, bottom, so the right edge is position 2 although its index is 10, and the bottom edge is position 4 although its index is 9. Calculating the edge as position plus 6 would be right for position 1 alone. Writing the position out in each row avoids the trap, and a comment above the table points to the difference.

The diagonals need no rows. Positions 5 and 6 are equal to `xlDiagonalDown` and `xlDiagonalUp`, so the existing range check covers them. Since the whole scheme depends on that coincidence, I back it with a `static_assert`, and I derive `kBorderCount` from the size of the table plus the two diagonals. `get_Count` still returns 6, but the number is now tied to what Item accepts.

The existing range is tested first in `ResolveBorderIndex`, so an index from 5 to 12 is returned as it came. There is no overlap to worry about, since the positions end at 4 and the side constants are large negative numbers. Values such as 0, 13 or -4108 (`xlCenter`) match nothing, give `std::nullopt` and end in the same `FailProperty` call with the same texts. The null check on `RHS`, its reset to `nullptr` and the live check still come before any of this.

For a range of several cells there is a question of meaning: `xlLeft` could stand for the left edge of the block or for the left side of each cell in it. For one cell the two are the same line. I take the edge of the range, because the comment in `get_Count` describes the items as the four edges, and because a border object carries one index that has to be one of the known borders. A position and its side constant then always agree with each other.

Two comments need attention besides the code. The one in `get_Item` says it accepts 5 to 12, which stops being the whole truth, and the introduction at the top should say what Item takes. In `CBorderObject::Get` I add a sentence stating that `m_index` is always an `XlBordersIndex`, since a reader who knows about positions could otherwise wonder whether a 1 can arrive there.

A test should give the four edges of a cell four different line styles, so that a swapped pair of edges shows up. It should compare items 1 to 4 and the four side constants with the matching `xlEdge...` items, then loop from 1 to Count and expect every call to succeed. Indexes 0 and 13 should still fail. Whether an existing test uses an index from 1 to 4 as its example of a bad one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers reads of border colour, style and weight for a range, either over its four edges
  * together or for one border picked by index. The collection object folds the edges into one
- * value. The border objects it hands out each remember their index and read through the same
+ * value. Its Item takes an XlBordersIndex, a position from 1 to 4 or a side constant such as
+ * xlLeft, and resolves the last two to the edge they name.
+ * The border objects it hands out each remember the resolved index and read through the same
  * GatherBorder, with a shortcut for a single cell. Values are read from the sheet's model, and
  * these reads fail as disconnected once the sheet is no longer live.
  */
@@ -11,6 +13,40 @@
 #include "WorkbookObject.h"
 
 namespace gm::xl {
+
+namespace {
+
+// An outer edge of a range, with the two other indexes that Item takes for it.
+struct CEdgeNames {
+  long edge;      // the XlBordersIndex, which GatherBorder and the border objects work with
+  long position;  // the place among the items 1 to Count
+  long side;      // the side constant
+};
+
+// In the order of the edge indexes, 7 to 10. The positions run left, right, top, bottom instead,
+// so neither number can be calculated from the other.
+constexpr CEdgeNames kEdges[] = {
+    {Excel::xlEdgeLeft, 1, Excel::xlLeft},
+    {Excel::xlEdgeTop, 3, Excel::xlTop},
+    {Excel::xlEdgeBottom, 4, Excel::xlBottom},
+    {Excel::xlEdgeRight, 2, Excel::xlRight},
+};
+
+// The four edges and the two diagonals. The diagonals need no entry above: their XlBordersIndex
+// values are also their positions, 5 and 6.
+constexpr long kBorderCount = static_cast<long>(std::size(kEdges)) + 2;
+static_assert(Excel::xlDiagonalDown == kBorderCount - 1 && Excel::xlDiagonalUp == kBorderCount);
+
+// The XlBordersIndex that an index given to Item stands for; nothing when it names no border.
+std::optional<long> ResolveBorderIndex(long index) {
+  if (index >= Excel::xlDiagonalDown && index <= Excel::xlInsideHorizontal) return index;
+  for (const CEdgeNames& names : kEdges) {
+    if (index == names.position || index == names.side) return names.edge;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CBordersObject::CBordersObject(CRangeObject* range) : m_parent(range), m_sheet(&range->Sheet()), m_areas(range->Areas()) {}
 
@@ -25,10 +61,10 @@
   if (!m_sheet->IsLive()) return FailDisconnected();
   CSame same;
   // Left, top, bottom and right, as BorderStrip maps them. GatherBorder writes v for each of these
-  // indexes, which is why v can start uninitialised.
-  for (long index : {7L, 8L, 9L, 10L}) {
+  // edges, which is why v can start uninitialised.
+  for (const CEdgeNames& names : kEdges) {
     VARIANT v;
-    GatherBorder(m_sheet->Model(), m_areas, index, field, v);
+    GatherBorder(m_sheet->Model(), m_areas, names.edge, field, v);
     bool more = same.Add(v);
     VariantClear(&v);
     // A false from Add ends the walk early; v is cleared before this test so that leaving the loop
@@ -46,7 +82,7 @@
 
 STDMETHODIMP CBordersObject::get_Count(long* RHS) {
   if (!RHS) return E_POINTER;
-  *RHS = 6;  // the four edges and the two diagonals
+  *RHS = kBorderCount;  // Item takes each position from 1 to this number
   return S_OK;
 }
 
@@ -54,13 +90,14 @@
   if (!RHS) return E_POINTER;
   *RHS = nullptr;
   if (!m_sheet->IsLive()) return FailDisconnected();
-  // Accepts 5 to 12, the indexes BorderStrip knows. GatherBorder leaves its output unwritten for
-  // others, so this check also protects the later reads of the border object.
-  if (Index < Excel::xlDiagonalDown || Index > Excel::xlInsideHorizontal)
-    return FailProperty(u"get", u"Item", u"Borders");
+  // Positions and side constants become one of 5 to 12, the indexes BorderStrip knows.
+  // GatherBorder leaves its output unwritten for others, so resolving the index here also protects
+  // the later reads of the border object.
+  std::optional<long> resolved = ResolveBorderIndex(static_cast<long>(Index));
+  if (!resolved) return FailProperty(u"get", u"Item", u"Borders");
   // The new object starts with one reference and CopyTo adds the caller's; the local one goes at
   // the end of the scope, leaving the caller as owner.
-  auto border = MakeRef<CBorderObject>(this, static_cast<long>(Index));
+  auto border = MakeRef<CBorderObject>(this, *resolved);
   return border.CopyTo(RHS);
 }
 
@@ -73,6 +110,7 @@
   if (!RHS) return E_POINTER;
   if (!m_sheet->IsLive()) return FailDisconnected();
   const CWorksheet& sheet = m_sheet->Model();
+  // m_index is an XlBordersIndex even when Item was given a position or a side constant.
   // The lambda finds a line only for one cell and indexes 5 to 10. Cell B2 with index 7 yields its
   // left line, while B2 with index 11, or any larger range, yields nullopt and goes to
   // GatherBorder.
